The bars over a spawner draw only their filled part. The missing part looks like empty air, so a player cannot tell how much of a bar is gone, and a bar at zero shows nothing. Each bar should show its full length behind the fill, in a dark shade of its own colour, with its quarters marked, and the additions must not catch taps.

AddBar creates an entity with a 200 by 20 RectTransform, puts a Slider on it and gives it one child, "Fill", whose Image carries the bar's colour. That Image is the only thing AddBar draws. The Slider stretches its fill_rect from the start to the value, so the rest of the bar has no graphic at all. At a value of 0.25 the player sees a strip about 50 units wide, and nothing says that it belongs to a bar of 200. At a value of 0 there is nothing to see, although the bar is still active.

I want a backdrop that covers the whole bar, and marks at the quarters so that a small bar in the world can be read at a glance. The obvious short cut is an Image on the bar entity itself, but a Selectable with an empty target_graphic tints the graphic on its own object. This Slider is not interactable, so that Image would get the disabled tint, which halves its alpha. A child entity avoids this and leaves the Slider without a graphic of its own, as it is today. Backdrop and marks differ only in anchors, size and colour, so one small helper can create both.

Order matters, because siblings are probably drawn in child order. The backdrop therefore has to be created before "Fill" and the marks after it. Anything a caller later hangs on the returned slider's entity still comes after all of them. Both kinds of decoration set raycast_target to false, since a Graphic takes pointer input by default and the wider backdrop would otherwise enlarge the area that swallows touches. "Fill" keeps the setting it has.

The backdrop uses anchors from 0 to 1 and a size delta of twice the 3-unit frame, so on the 200 by 20 bar it measures 206 by 26. Its colour is the fill colour times 0.25 with an alpha of 0.8: a fill of (0.2, 0.8, 0.3, 1) gives (0.05, 0.2, 0.075, 0.8), so an empty bar can still be told from another. At a value of 0.25 the 50-unit fill now lies on that backdrop, and its end meets the first mark. The marks are anchored at 0.25, 0.5 and 0.75 of the width, which puts them at -50, 0 and 50 from the bar's centre, and they follow the bar if its size changes.

The cost is four more static entities per bar, which is modest for spawners. "Fill" is no longer the bar's first child, so I still have to check that no other code fetches it by index; fill_rect points to it as before. A test should pin down that the backdrop precedes "Fill", that three marks follow it at the quarter positions, that none of the four is a raycast target, and that fill_rect still refers to "Fill".

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kRestScale = 0.3f;         // a spawner's size when not boosted
+// A bar shows its whole length behind the fill, in a dark shade of the fill's colour, and marks
+// between its equal sections. Sizes in label-canvas units.
+constexpr float kBarFrame = 3.f;  // how far the backdrop reaches past the bar on each side
+constexpr float kBarBackdropShade = 0.25f;
+constexpr float kBarBackdropAlpha = 0.8f;
+constexpr int kBarSections = 4;
+constexpr float kBarMarkWidth = 3.f;
+constexpr float kBarMarkAlpha = 0.5f;
 constexpr int kTroopButtons = 8;           // troop ids 0..7 can be chosen on a portal
 constexpr float kTroopButtonSize = 200.f;  // a troop button of the choice, in label-canvas units (a fingertip)
 constexpr float kTroopButtonGap = 24.f;
@@ -32,6 +40,18 @@
 constexpr float kTapCanvasScale = 0.03f;  // as the labels' canvas
 
 using TemplateFx::AddFx;
+
+// A plain-coloured piece of a bar that is only looked at: touches go through it.
+void AddBarDecor(engine::Engine& e, engine::Entity& bar, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                 glm::vec2 sizeDelta, glm::vec4 color) {
+    engine::Entity* part = e.create(name, &bar.transform());
+    auto* rt = part->add_component<engine::ui::RectTransform>();
+    rt->set_anchors(anchorMin, anchorMax);
+    rt->set_size_delta(sizeDelta);
+    auto* image = part->add_component<engine::ui::Image>();
+    image->color = color;
+    image->raycast_target = false;
+}
 
 engine::ui::Slider* AddBar(engine::Engine& e, engine::Entity& parent, const char* name, glm::vec2 pos, glm::vec4 color) {
     engine::Entity* bar = e.create(name, &parent.transform());
@@ -40,10 +60,18 @@
     rt->set_anchored_position(pos);
     auto* slider = bar->add_component<engine::ui::Slider>();
     slider->set_interactable(false);
+    // Made before the fill, to lie behind it; a child, so the slider's disabled tint leaves it alone.
+    AddBarDecor(e, *bar, "Backdrop", glm::vec2(0.f), glm::vec2(1.f), glm::vec2(2.f * kBarFrame),
+                glm::vec4(glm::vec3(color) * kBarBackdropShade, kBarBackdropAlpha));
     engine::Entity* fill = e.create("Fill", &bar->transform());
     auto* fillRt = fill->add_component<engine::ui::RectTransform>();
     fill->add_component<engine::ui::Image>()->color = color;
     slider->fill_rect = fillRt;
+    for (int i = 1; i < kBarSections; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kBarSections);
+        AddBarDecor(e, *bar, "Mark_" + std::to_string(i), {x, 0.f}, {x, 1.f}, {kBarMarkWidth, 0.f},
+                    glm::vec4(0.f, 0.f, 0.f, kBarMarkAlpha));
+    }
     return slider;
 }
 
